The Japanese checks on our dialogs prove less than they claim. A language test passes when the scan for English finds nothing, yet no test shows that the scan can find anything, and it misses a short word split by a mnemonic, such as "Cu&t". Show what the scan catches and what it spares, and have it see such words. Scan the message boxes and the passcode dialog too. Cover the acknowledge box, the answer each Japanese button gives and the save dialog's title. Name the save dialog's screenshot after the locale, so that one run no longer overwrites the other.

The language checks rest on `englishTexts`, which returns the texts that contain an English word. A caller passes when that list is empty. An empty list has two possible causes, however: the dialog is Japanese, or the scan did not look properly. At present nothing separates the two, so a slip in the regular expression or in one of the casts could hide English from every check built on the scan.

The regular expression already has one such hole. It looks for a whole run of ASCII letters, at least three long, with a lower-case letter somewhere in it. Qt marks a keyboard mnemonic by putting an ampersand inside the text, and that ampersand ends a run. For the text "Cu&t" the present `check` sees the runs "Cu" and "t", both too short, and reports nothing. "&Options >>" is found, because its mnemonic stands before the first letter and "Options" stays whole.

I close the hole by removing the mnemonic's ampersand from a copy of the text before matching. "Cu&t" then becomes "Cut", three letters with two in lower case, and it is found. The reported entry still carries the original text, so a failure message shows what the widget really holds. Japanese captions are unaffected: "印刷(&P)" becomes "印刷(P)", where the only run is one letter long.

Dropping every ampersand would be simpler, but it goes wrong on a doubled one, which is how Qt writes a literal ampersand. "Q&&As" would collapse to "QAs" and be reported as an English word that nobody wrote. So I remove only an ampersand directly followed by a letter. In "Q&&As" the second one goes and the first stays, which leaves "Q&As" with the runs "Q" and "As", and nothing is reported. The alternative of allowing an optional ampersand inside the expression would make an already dense pattern harder to read.

To show what the scan catches, I give it widgets whose texts I choose. A data-driven test puts one text at a time into a `QLabel` and compares the whole returned list with the expected one. "Off", "Pages", "Paperの向き" and "Cu&t" must be reported, while "PDF", "A4", "OK", "of" and the Japanese captions must not. Comparing the list, rather than only asking whether it is empty, also pins down that the text is reported unchanged.

That test covers the pattern but not the places where the scan looks. A second one builds a window with English in its title, its tip, a button, a group box, a hidden label, the second tab and the second item of a combo box, and it expects one entry for each. The window is never shown, which matters because the scan promises to read texts that are a tab or a tip away. I sort the result before comparing, so the test does not depend on the order in which child widgets are visited.

The exemption for paper sizes and printers needs its own check, since an exemption that grows silently is another way to pass without looking. Three combo boxes get the same item, "Letter", and the same tip. The item may be reported only for the box named "colour", not for "pageSizeCombo" or "printers", while the tip must be reported for all three. This fixes the exemption at the item texts of those two boxes.

The message box test has a similar weakness. It reads the captions, then closes the box, expects `ask` to return false and compares the captions. A box whose はい and いいえ were attached to the wrong answers would still pass, although the teacher would get the opposite of what the button says. `MessageBoxes` documents `ask` as returning true for Yes or OK, so pressing "はい(&Y)" or "OK" must give true, and pressing "いいえ(&N)" or "キャンセル" must give false. I keep the two rows that close the box and add a row for each of the four buttons.

Pressing a button has to happen inside the box's own event loop, as reading it does today, so the zero-delay timer stays. I move the work into a helper, because the box from `inform` needs the same treatment. The helper finds the button by its Japanese text rather than by its standard role, since the text is what the teacher goes by. If no button matches, it closes the box, so a wrong caption ends in a failed comparison and not in a test that hangs.

Closing the box gives false, which is also the right result for a refusal, so a refusal row could pass without its button ever being pressed. The helper therefore records the caption it clicked, and the test compares that with the one it asked for. For the rows that only close the box both are empty. The scan result starts with a placeholder entry, so a box that never appears fails the check for English instead of passing it with an empty list.

There is also a lifetime question. The present lambda captures locals by reference and uses the test object as its context. If `ask` returned without opening a box, the call would stay queued and could run after those locals are gone. I put a `QObject` into the record of what was seen and use it as the context, so that a queued read is dropped together with the record it would write to.

`inform` opens the other kind of box the program shows, and it is documented as having an OK button and returning once acknowledged. Its test presses "OK" and expects exactly that one caption and no English. The passcode dialog gets the scan as well, on top of its existing comparisons. Its texts are documented as its own and Japanese whatever the locale, so an empty result is the right expectation there, including for a message label that is hidden when the dialog opens.

For the save dialog I add a comparison of the window title with the one handed to `makeSaveFileDialog`. I do not run the whole scan over it. The filter "CSVファイル (*.csv)" contains the run "csv", which counts as a word, and the dialog probably lists folder paths too. Those texts are not translations that went missing, and exempting them would take more rules than the check is worth.

Finally, the comment at the top promises that screenshots carry the locale's name so that the two runs can be told apart, but the save dialog's picture is always called "save-dialog". With one screenshot folder for both runs, the second picture replaces the first. Appending `localeName()` gives "save-dialog-C" and "save-dialog-ja", which makes the comment true. Anyone who opens "save-dialog.png" by name has to look for the new names.

@@ -3,7 +3,10 @@
  * checks that their buttons, labels, titles, tips and tab texts are Japanese. Message boxes and
  * the print dialog's properties window are modal, so a zero-delay timer queued before they open
  * reads and closes them from inside their own event loop. englishTexts gathers every text that
- * contains an English word, and a test passes only when nothing is found. Screenshots are saved
+ * contains an English word, and a test passes only when nothing is found; so that an empty result
+ * means something, englishTexts is itself tested on widgets with English in them. The buttons of
+ * the message boxes are also pressed by their Japanese texts, to see that each gives the answer
+ * it names. Screenshots are saved
  * under the locale's name so the two runs can be told apart.
  */
 #include <QAbstractButton>
@@ -60,10 +63,15 @@
     // is one letter.
     static const QRegularExpression word(
         QStringLiteral("(?<![A-Za-z])(?=[A-Za-z]*[a-z])[A-Za-z]{3,}(?![A-Za-z])"));
+    // The '&' of a mnemonic would split a word ("Cu&t"), so it is taken out before the search. Of
+    // the "&&" that stands for a plain '&' one is left, and still parts the letters around it.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?=[A-Za-z])"));
     static const QStringList names{QStringLiteral("pageSizeCombo"), QStringLiteral("printers")};
     QStringList found;
     const auto check = [&](const QWidget* widget, const QString& text) {
-        if (text.contains(word)) found << widget->objectName() + QStringLiteral(": ") + text;
+        QString plain = text;
+        plain.remove(mnemonic);
+        if (plain.contains(word)) found << widget->objectName() + QStringLiteral(": ") + text;
     };
     // findChildren returns only descendants, so the window itself is added first.
     QList<const QWidget*> widgets{&window};
@@ -103,6 +111,35 @@
     return texts;
 }
 
+/// What a message box held when it was answered.
+struct SeenBox {
+    QStringList buttons;
+    /// The placeholder stays if no box opens, and the check for English then fails.
+    QStringList english{QStringLiteral("(no box was shown)")};
+    QString pressed;  ///< the text of the button pressed; empty when the box was closed
+    /// The context of the queued read, so that a read still waiting is dropped with this record.
+    QObject context;
+};
+
+/// Reads the message box that opens next into `seen` and presses its button that reads `press`.
+/// Closes the box when no button does, or when `press` is empty, so that no test hangs.
+void answerNextBox(SeenBox& seen, const QString& press) {
+    QTimer::singleShot(0, &seen.context, [&seen, press] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        seen.english = englishTexts(*box);
+        const auto* buttonBox = box->findChild<QDialogButtonBox*>();
+        if (buttonBox != nullptr) seen.buttons = buttonTexts(buttonBox->buttons());
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (press.isEmpty() || button->text() != press) continue;
+            seen.pressed = press;
+            button->click();
+            return;
+        }
+        box->close();
+    });
+}
+
 }  // namespace
 
 /// Qt's own dialogs under the C locale, as school machines often run, and under a Japanese one:
@@ -120,33 +157,130 @@
         setUpApplication();
     }
 
+    void englishWordsAreToldFromOtherTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("three letters") << QStringLiteral("Off") << true;
+        QTest::newRow("a word") << QStringLiteral("Pages") << true;
+        QTest::newRow("a word within Japanese") << QStringLiteral("Paperの向き") << true;
+        QTest::newRow("a mnemonic before a word") << QStringLiteral("&Options >>") << true;
+        QTest::newRow("a mnemonic inside a word") << QStringLiteral("Cu&t") << true;
+        QTest::newRow("capitals") << QStringLiteral("PDF") << false;
+        QTest::newRow("a paper size") << QStringLiteral("A4") << false;
+        QTest::newRow("OK") << QStringLiteral("OK") << false;
+        QTest::newRow("two letters") << QStringLiteral("of") << false;
+        QTest::newRow("a plain ampersand") << QStringLiteral("Q&&As") << false;
+        QTest::newRow("Japanese") << QStringLiteral("キャンセル") << false;
+        QTest::newRow("Japanese with a mnemonic") << QStringLiteral("印刷(&P)") << false;
+    }
+
+    void englishWordsAreToldFromOtherTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        const QLabel label(text);
+        QStringList expected;
+        // The label has no object name; its text is reported as it stands, mnemonic and all.
+        if (english) expected << QStringLiteral(": ") + text;
+        QCOMPARE(englishTexts(label), expected);
+    }
+
+    // The window is never shown: a text a tab or a tip away must be found all the same.
+    void englishIsFoundInEveryKindOfText() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Print"));
+        window.setToolTip(QStringLiteral("Choose a printer"));
+        auto* button = new QPushButton(QStringLiteral("&Options >>"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        auto* group = new QGroupBox(QStringLiteral("Copies"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        auto* label = new QLabel(QStringLiteral("Page range"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->hide();
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("一般"));
+        tabs->addTab(new QWidget, QStringLiteral("Advanced"));
+        auto* choices = new QComboBox(&window);
+        choices->setObjectName(QStringLiteral("choices"));
+        choices->addItems({QStringLiteral("カラー"), QStringLiteral("Grayscale")});
+
+        QStringList found = englishTexts(window);
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("button: &Options >>"),
+                                     QStringLiteral("choices: Grayscale"),
+                                     QStringLiteral("group: Copies"),
+                                     QStringLiteral("label: Page range"),
+                                     QStringLiteral("tabs: Advanced"),
+                                     QStringLiteral("window: Choose a printer"),
+                                     QStringLiteral("window: Print")}));
+    }
+
+    // Only the items of the two boxes are names; their tips are the dialog's own texts.
+    void paperSizesAndPrintersAreSpared() {
+        QWidget window;
+        for (const char* name : {"colour", "pageSizeCombo", "printers"}) {
+            auto* combo = new QComboBox(&window);
+            combo->setObjectName(QString::fromLatin1(name));
+            combo->setToolTip(QStringLiteral("Choose one"));
+            combo->addItem(QStringLiteral("Letter"));
+        }
+        QStringList found = englishTexts(window);
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("colour: Choose one"),
+                                     QStringLiteral("colour: Letter"),
+                                     QStringLiteral("pageSizeCombo: Choose one"),
+                                     QStringLiteral("printers: Choose one")}));
+    }
+
     void questionBoxesHaveJapaneseButtons_data() {
         QTest::addColumn<bool>("yesNo");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
         QStringList okCancel{QStringLiteral("OK"), QStringLiteral("キャンセル")};
         QStringList yesNo{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")};
         okCancel.sort();
         yesNo.sort();
-        QTest::newRow("delete a record") << false << okCancel;
-        QTest::newRow("leave the criteria editor") << true << yesNo;
+        // With nothing to press the box is closed, which makes ask return false.
+        QTest::newRow("delete a record") << false << okCancel << QString() << false;
+        QTest::newRow("delete a record: OK") << false << okCancel << QStringLiteral("OK") << true;
+        QTest::newRow("delete a record: cancel")
+            << false << okCancel << QStringLiteral("キャンセル") << false;
+        QTest::newRow("leave the criteria editor") << true << yesNo << QString() << false;
+        QTest::newRow("leave the criteria editor: yes")
+            << true << yesNo << QStringLiteral("はい(&Y)") << true;
+        QTest::newRow("leave the criteria editor: no")
+            << true << yesNo << QStringLiteral("いいえ(&N)") << false;
     }
 
     void questionBoxesHaveJapaneseButtons() {
         QFETCH(bool, yesNo);
         QFETCH(QStringList, texts);
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
         QtMessageBoxes boxes;
-        QStringList seen;
-        // ask blocks in the box's own event loop, and this zero-delay timer runs inside it, reads
-        // the buttons and closes the box; closing it makes ask return false.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            seen = buttonTexts(box->findChild<QDialogButtonBox*>()->buttons());
-            box->close();
-        });
-        QVERIFY(!boxes.ask(nullptr, QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
-                           yesNo ? MessageBoxes::Answers::YesNo : MessageBoxes::Answers::OkCancel));
-        QCOMPARE(seen, texts);
+        SeenBox seen;
+        // ask blocks in the box's own event loop, and the queued read runs inside it.
+        answerNextBox(seen, press);
+        const bool answered =
+            boxes.ask(nullptr, QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
+                      yesNo ? MessageBoxes::Answers::YesNo : MessageBoxes::Answers::OkCancel);
+        QCOMPARE(seen.buttons, texts);
+        QVERIFY2(seen.english.isEmpty(), qPrintable(seen.english.join('|')));
+        // A box closed for want of the button would answer false too.
+        QCOMPARE(seen.pressed, press);
+        QCOMPARE(answered, answer);
+    }
+
+    void theAcknowledgeBoxSpeaksJapanese() {
+        QtMessageBoxes boxes;
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("OK"));
+        boxes.inform(nullptr, QStringLiteral("お知らせ"), QStringLiteral("保存しました。"));
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY2(seen.english.isEmpty(), qPrintable(seen.english.join('|')));
+        QCOMPARE(seen.pressed, QStringLiteral("OK"));
     }
 
     // Its texts are its own; the entry's menu is Qt's.
@@ -162,6 +296,8 @@
         QCOMPARE(labelTexts(dialog).first(), QStringLiteral("パスコードを入れてください"));
         QCOMPARE(buttonTexts(dialog.findChildren<QAbstractButton*>()),
                  (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+        const QStringList english = englishTexts(dialog);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join('|')));
         // createStandardContextMenu gives the caller the menu to own, so unique_ptr deletes it.
         const std::unique_ptr<QMenu> menu(
             dialog.findChild<QLineEdit*>(QStringLiteral("Passcode"))->createStandardContextMenu());
@@ -236,6 +372,7 @@
                                QStringLiteral("CSVファイル (*.csv)"));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("成績をCSVで保存"));
 
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
@@ -272,7 +409,7 @@
             QVERIFY2(view->visualRect(date).right() < view->viewport()->width(),
                      "the columns fit the dialog without scrolling");
         }
-        testing::saveScreenshot(*dialog, QStringLiteral("save-dialog"));
+        testing::saveScreenshot(*dialog, QStringLiteral("save-dialog-") + localeName());
     }
 };
 
